The value and row tests check integer range refusal only with 2^63 going in and 2^40 read as a 32-bit integer. Also cover the largest accepted parameter, negative cells read as unsigned types, and the 32-bit unsigned limit, so that off-by-one or sign mistakes are caught.

The integer checks sit on one side of each limit. For parameters, the test confirms that `Value(std::uint64_t{1} << 63)` throws `DbError`, but not that the value just below it is accepted. For rows, the check on `big` asks for `std::int32_t` from a cell that is far too large. A comparison that is wrong by one, or a decode that loses the sign, could pass both checks.

The header does the right thing today: the `Value` constructor refuses an unsigned 64-bit input only when it is greater than the signed maximum, and `Row::decode` tests narrower and unsigned targets with `std::in_range`. So this is purely a matter of pinning behaviour, and no production code has to change. I keep the parameter case next to the existing 2^63 check, because the two values form one boundary. The decoding cases get their own test with a small row, since adding more cells to the existing rows would blur what those are about.

The values are chosen so that a plain cast would give a plausible but wrong number. A cell holding -1 must decode as -1 into `std::int32_t`, yet throw for `std::uint32_t` and `std::uint64_t`; an unchecked cast to `std::uint32_t` would return 4294967295. A cell holding 4294967295 must decode into `std::uint32_t` and throw for `std::int32_t`, where a cast would typically give -1. The next value, 4294967296, must throw for `std::uint32_t` and still decode into `std::uint64_t`.

On the parameter side, 2^63 - 1 must be stored as exactly the largest `std::int64_t`. I read it back through `storage()` instead of checking only `type()`, because the type alone would not reveal a changed number. If the constructor compared with "greater or equal", the present 2^63 check would still pass, while the new one would fail. For the refusals I assert `DbError` with `EXPECT_THROW`, as the neighbouring range checks do.

@@ -31,6 +31,9 @@
   // Two to the 63rd is one past the largest signed 64-bit value, so this unsigned value cannot
   // become an integer Value and must be refused.
   EXPECT_THROW(Value(std::uint64_t{1} << 63), DbError);
+  // One less is the largest signed 64-bit value: it is accepted and stored unchanged.
+  Value largest((std::uint64_t{1} << 63) - 1);
+  EXPECT_EQ(std::get<std::int64_t>(largest.storage()), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(DbRow, DecodesByNameAndRefusesMissingNullOrMistypedColumns) {
@@ -64,6 +67,21 @@
   EXPECT_THROW(big.get<std::int32_t>("n"), DbError);
 }
 
+TEST(DbRow, ChecksIntegersAgainstTheLimitsOfTheRequestedType) {
+  Row r = make_row({"minus", "top32", "past32"},
+                   {Value(-1), Value((std::int64_t{1} << 32) - 1), Value(std::int64_t{1} << 32)});
+  // A negative cell must never wrap around into a large unsigned number.
+  EXPECT_EQ(r.get<std::int32_t>("minus"), -1);
+  EXPECT_THROW(r.get<std::uint32_t>("minus"), DbError);
+  EXPECT_THROW(r.get<std::uint64_t>("minus"), DbError);
+  // The largest unsigned 32-bit value fits its own type but not the signed one.
+  EXPECT_EQ(r.get<std::uint32_t>("top32"), 4294967295u);
+  EXPECT_THROW(r.get<std::int32_t>("top32"), DbError);
+  // One more needs a 64-bit type.
+  EXPECT_THROW(r.get<std::uint32_t>("past32"), DbError);
+  EXPECT_EQ(r.get<std::uint64_t>("past32"), std::uint64_t{1} << 32);
+}
+
 TEST(DbError, TellsUniqueViolationsApartOnBothBackends) {
   using C = DbError::Cause;
   // Two numeric codes and one string code count as unique violations, and the string code is
